ParseJson is meant to answer nothing for text that is not JSON, but its numbers do not follow JSON's rules. It takes `inf`, `nan`, `01`, `.5` and `1.` as numbers, although a standard JSON reader refuses all of them. It also fails a whole line that holds a valid number outside the range of a double, such as `1e400` or `1e-400`. Please make numbers follow the JSON grammar exactly. A number too large for a double should read as infinity and one too close to zero as zero, each keeping its sign, so that the rest of the line stays readable.

`ReadValue` hands everything that is not an object, array, string, `true`, `false` or `null` to `ReadNumber`. `ReadNumber` gives the rest of the text to `std::from_chars` and accepts whatever prefix that function converts. So the grammar of our numbers is the grammar of `from_chars`, and nothing in the reader compares it with JSON's.

The two grammars differ in one direction only: that of `from_chars` is the wider. `from_chars` follows the pattern of `strtod` without leading blanks or a leading plus sign. It therefore converts `inf`, `infinity` and `nan` in any letter case, it allows leading zeros, and it needs digits on only one side of the decimal point. JSON has no word for infinity or not-a-number, it forbids a leading zero before further digits, and it requires digits both before and after the point.

The opposite error is in the error check. `from_chars` reports `std::errc::result_out_of_range` for a well-formed number that no double can represent, and `ReadNumber` treats any error as a failed read. That failure goes up through `ReadValue`, so one such number makes the whole line unreadable. The header promises nothing only for text that is no JSON or has more after it, and `1e400` is valid JSON.

Take `[1,01]` as a first example. Under the present lines, `from_chars` converts `01` to 1 and the array comes back with two items, both 1. With the new check, `PassInteger` sees that the digits start with `0` and that there are two of them, so it answers false and `ParseJson` gives nothing. The text `[nan]` is accepted today with a not-a-number item, and afterwards it is refused because `PassDigits` finds no digit at the `n`.

Take `-1e400` as a second example. Today the conversion reports an out-of-range result and the parse gives nothing. Afterwards the text passes the grammar, its magnitude comes out as 401, and the value becomes negative infinity. For `1e-400` the magnitude is -399, so the value becomes 0.

I keep `std::from_chars` for the conversion itself. The existing comment gives the reason: it is free of the locale, so a decimal comma setting cannot cut `1.5` short. It also rounds correctly, which a hand-written conversion would have to prove. What it lacks is a strict grammar, so I check the grammar first and then convert exactly the characters that passed the check.

A few quick checks in front of `from_chars` would be shorter, for example requiring a digit or a minus sign at the start. That would stop `nan` and `.5`, but not `-inf`, `01` or `1.`, and each further check would be another special case. Walking the three parts of a number in order, namely integer, fraction and exponent, mirrors how JSON defines it and fits the recursive-descent style of the reader.

The out-of-range result needs one more piece of information, because `from_chars` leaves its output unmodified in that case and does not say whether the number was too large or too small. The sign of the written exponent alone is not enough: a long run of digits without any exponent can overflow, and a long run of zeros after the point can underflow. `std::strtod` would return the direction, but it depends on the locale, which this function deliberately avoids.

So the scan keeps a `magnitude`, the power of ten just above the number. For a nonzero integer part it is the count of integer digits. For a number whose integer part is `0` it is minus the count of zeros that follow the point. The exponent is then added. The result only has to be exact enough to separate a huge number from a tiny one, and a number that a double cannot hold lies hundreds of powers of ten away from 1. Comparing `magnitude` with 0 therefore decides safely.

The exponent itself can be written with any number of digits, so adding them all up could overflow a `long long`. Accumulation stops once the value reaches `kFarOff`, which is 1e15. No line has enough digits to outweigh an exponent of that size, so the capped value still points in the right direction. Zero needs no special treatment here: `0e999` converts to 0 without an error and never uses the magnitude.

One trap is in the existing helper. `Take` calls `SkipBlanks` first, which is right between the parts of an array or object but wrong inside a number, because `1 .5` would then read as one number. I move the matching part of `Take` into `TakeHere`, which looks only at the current character, and let `Take` call it after skipping blanks. `Take` answers the same as before for its other uses.

The present comment says that `pos_` has not moved when `ReadNumber` fails. That stops being true, since the scan advances `pos_` as it goes. Nothing tries another reader after `ReadNumber`, because `ReadValue` returns its answer directly, so a moved position on failure does no harm. The comment goes with the code it described. The comments at the top of the source and on `Reader` should mention the new rule and the helpers.

Callers will notice two things. Lines with numbers such as `01` or `nan` are now refused, and a number field can now hold infinity for valid JSON. The parser serves the record of changes and the results of a command-line tool. It still has to be checked that neither writes a bare `nan` or `inf` today, though a proper JSON writer probably does not. Code that turns `number` into an integer needs a range check with infinity, just as it already does with `1e300`.

A test should pin down both sides. The refusals are `inf`, `-inf`, `nan`, `01`, `-01`, `.5`, `-.5`, `1.`, `1.e5`, `1e`, `1 .5` and `+1`, alone and inside an array. The acceptances are `0`, `-0`, `10`, `0.5`, `1.5`, `1E+2` and `1e-2` with their values. For the range, `1e400` and `-1e400` should give the two infinities, `1e-400` should give zero, and `0.001e400` should give infinity even though its first digits are small. An object with `1e400` in one field should still give the text of its other fields.

@@ -3,14 +3,16 @@
  * ParseJson builds a Reader whose Read... methods share one position and call each other by
  * recursive descent: ReadValue looks at the next character and hands off to the object, array,
  * string, literal or number reader. Whole then accepts the result only if nothing but blanks
- * follows it. JsonString is the writing side, and Field and Text look up an object's fields by
- * name.
+ * follows it. Numbers keep to JSON's own grammar, which is narrower than what std::from_chars
+ * takes, and a number outside a double's range becomes infinity or zero. JsonString is the writing
+ * side, and Field and Text look up an object's fields by name.
  */
 #include "JsonText.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -35,8 +37,12 @@
   }
 }
 
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A recursive-descent reader over the text; every Read... leaves pos_ after
-// what it read, or answers false.
+// what it read, or answers false. The Pass... methods move pos_ over the parts
+// of a number without converting them.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -53,6 +59,9 @@
  private:
   // Deeper than any line of ours; a hostile file cannot exhaust the stack.
   static constexpr int kDeepest = 32;
+  // Digits of an exponent stop counting once it is this large: no line has enough other digits to
+  // bring such a number back into a double's range.
+  static constexpr long long kFarOff = 1'000'000'000'000'000;
 
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -61,11 +70,13 @@
   }
   bool Take(char c) {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return TakeHere(c);
+  }
+  // Like Take, but skips no blanks: the parts of a number must touch, so "1 .5" is not one number.
+  bool TakeHere(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   bool TakeWord(const char* word) {
     const std::string w = word;
@@ -97,17 +108,79 @@
     }
     // A null leaves kind at its default Null; this relies on the value being freshly made.
     if (TakeWord("null")) return true;
+    // Only a number is left; ReadNumber refuses any other word, "inf" and "nan" included.
     return ReadNumber(value);
   }
 
+  // Checks the grammar first and converts afterwards, because std::from_chars alone also takes
+  // "inf", "nan", "01", ".5" and "1.", none of which is JSON.
   bool ReadNumber(JsonValue& value) {
+    const size_t start = pos_;
+    const bool negative = TakeHere('-');
+    long long magnitude = 0;
+    if (!PassInteger(magnitude) || !PassFraction(magnitude) || !PassExponent(magnitude))
+      return false;
+
     // Locale-free: a Polish desktop's decimal comma must not cut "1.5" short.
-    const char* start = text_.data() + pos_;
-    const auto [end, error] = std::from_chars(start, text_.data() + text_.size(), value.number);
-    // On failure pos_ has not moved.
-    if (error != std::errc()) return false;
+    const char* first = text_.data() + start;
+    const char* last = text_.data() + pos_;
+    const auto [end, error] = std::from_chars(first, last, value.number);
+    if (error == std::errc::result_out_of_range) {
+      // from_chars does not say in which direction the number is out of range, but such a number
+      // is hundreds of powers of ten away from 1, so the sign of its magnitude tells.
+      const double nearest = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      value.number = negative ? -nearest : nearest;
+    } else if (error != std::errc() || end != last) {
+      return false;
+    }
     value.kind = JsonValue::Kind::Number;
-    pos_ += static_cast<size_t>(end - start);
+    return true;
+  }
+
+  // Moves over the digits at pos_, if any, and answers how many there were.
+  size_t PassDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ - start;
+  }
+
+  // The three methods below work out the magnitude of a nonzero number, the power of ten just
+  // above it: 3 for "123", 0 for "0.5", -2 for "0.001" and 401 for "1e400".
+
+  // The digits before the point: a single 0, or any digits that do not start with 0.
+  bool PassInteger(long long& magnitude) {
+    const bool zero = pos_ < text_.size() && text_[pos_] == '0';
+    const size_t digits = PassDigits();
+    if (digits == 0 || (zero && digits > 1)) return false;
+    magnitude = zero ? 0 : static_cast<long long>(digits);
+    return true;
+  }
+
+  // The point and the digits after it. They may be absent, but a point needs at least one digit.
+  bool PassFraction(long long& magnitude) {
+    if (!TakeHere('.')) return true;
+    const size_t start = pos_;
+    const size_t digits = PassDigits();
+    if (digits == 0) return false;
+    // After a nonzero integer part the fraction does not change the magnitude.
+    if (magnitude > 0) return true;
+    size_t zeros = 0;
+    while (zeros < digits && text_[start + zeros] == '0') ++zeros;
+    magnitude = -static_cast<long long>(zeros);
+    return true;
+  }
+
+  // The exponent with its optional sign. It may be absent, but an e needs at least one digit.
+  bool PassExponent(long long& magnitude) {
+    if (!TakeHere('e') && !TakeHere('E')) return true;
+    const bool negative = TakeHere('-');
+    if (!negative) TakeHere('+');
+    const size_t start = pos_;
+    if (PassDigits() == 0) return false;
+    long long exponent = 0;
+    for (size_t i = start; i < pos_ && exponent < kFarOff; ++i)
+      exponent = exponent * 10 + (text_[i] - '0');
+    magnitude += negative ? -exponent : exponent;
     return true;
   }
 
